The relation change event is checked only by counting how often a listener hears it, and only after a few direct changes of a standing. A count cannot show that a listener finds the new standing already in place, which matters to anything that displays standings. The tests should check the values a listener reads as well as the number of events. They should do so for direct and friends' changes, repeated hits on a protected victim, the police calming down, crimes while the police are already hostile, and a police standing that is not negative.

The only listener in these tests is `ChangeCounter`, whose `Hear` does nothing but increment `heard`. The test `EveryChangeOfAStandingRaisesTheChangeEvent` builds a "RelationsDisplay" object around it by hand and compares `heard` with 2, 4 and 6. That pins how many times the event is raised and nothing about the moment at which it is raised.

The header of `FactionsManager` promises more: `m_RelationChangeEvent` is raised after every change of a player standing. A real listener reads the standings when it hears the event, so it depends on the word "after". If the manager raised the event just before writing the new value, the counter would still reach 2, 4 and 6, while a display would always lag one change behind.

The second gap is coverage. The crime, calming and hostile tests look only at the standings, and they never attach a listener. Ten hits on one civilian, twelve calming steps and a crime at -10 each have a clear expectation about the event, but none of them states it.

I therefore replace the counter with a `ChangeRecorder` that behaves like a display. When it hears the event it reads the standings of the Police, Civilian, Gang and Mafia factions through `FactionsManager::Instance()`, compares them with what it read before, and stores each moved value under its faction. It keeps `heard`, because the number of events is still part of the contract.

One event should correspond to one changed standing, so the recorder also counts the events at which not exactly one watched standing had moved. I call that count `unclear`. It catches an event raised too early, which finds nothing moved, and an event raised late for two changes at once, which finds two.

Take the crime in the existing test as an example. The police and the civilians are at -1 when the listener is attached, and the crime takes both to -2. The present counter ends at 2 and has no further information. The recorder ends at `heard` 2, `unclear` 0, and one stored value of -2 for each of the two factions.

Now suppose the event came before each change, with the police changed first. The counter would still say 2. The recorder's first event would find nothing moved and raise `unclear` to 1, its second event would find only the police at -2, and the civilians' new value would be missing at that point. That is the failure the present check lets through.

I considered recording one ordered list of changes across all factions. That would fix whether the police or their friends are changed first, which nothing in the headers promises. Keeping the values per faction preserves the order that matters, the sequence one standing goes through, and leaves the order between factions free.

The setup moves into the fixture as `RecordChanges`, because several tests now need it. It keeps the present sequence of building the object inactive, adding both components, wiring the response and then activating. The recorder takes its baseline before the event is assigned to the manager. Taking it there also means that every watched faction has been read once, so a faction missing from the table has already joined at 0 before any event arrives.

The comparison goes into a second helper, `ExpectHeard`, which receives the expected values per faction. It derives the expected event count from them, so each caller states only the values. A watched faction that is not named in the expectation must have no recorded value, so an empty expectation means that the listener hears nothing. The trace names the faction, as the table of relation cases already does.

In the main event test I keep the checks of 2, 4 and 6 and add a friends-only change, -4 for the friends of Mafia. Gang goes to 10, then 11.5, then 7.5, while Mafia itself records nothing. The police and the civilians each record -2 and then 0. In the victim test, the two lives of the same civilian give -1 and -2 for both the police and the civilians, so the repeated hits, the gang member and the null victim add no event.

For the calming, I attach the recorder once the police stand at -6. The twelve steps of 0.5 then give the police -5.5 up to 0 and the civilians -0.5 up to 5, which makes 24 events. All of these values are multiples of 0.5 and are exactly representable as floats, so comparing the vectors for equality is safe.

The hostile case is the opposite one. With the police at -10, two crimes fifteen seconds apart must leave the recorder silent. Once the calming starts, the first value heard for the police should be -9.5 and for the civilians 0.5. I check only these first values, because how many steps fall within the 22 seconds depends on where the one-second updates land. A new case puts the police at 3 and runs 25 seconds, longer than the twenty-second wait. The header says that the standing rises until it is no longer negative, so both the standing and the listener must stay unchanged.

I leave out two neighbouring questions. Whether a load raises the event is not stated in the header, and neither is whether setting a standing to the value it already has raises it. Expecting either would turn a guess into a rule. Everything I do expect follows from the documented contract or from the standings these tests already check, so the manager itself should need no change.

@@ -6,20 +6,56 @@
 #include "src/core/GameEventListener.h"
 #include "src/npc/BaseStatusNPC.h"
 
+#include <array>
 #include <cmath>
+#include <map>
 #include <optional>
+#include <vector>
 
 namespace FactionsManagerTesting {
-// Counts the relation changes it hears.
-struct ChangeCounter : engine::Component {
+// Reads the watched standings each time it hears the change event, as a display of them would, and keeps the
+// values it finds moved.
+struct ChangeRecorder : engine::Component {
+    static constexpr std::array Watched{Game::Faction::Police, Game::Faction::Civilian, Game::Faction::Gang,
+                                        Game::Faction::Mafia};
+
     int heard = 0;
-    void Hear() { ++heard; }
-    static void Declare(engine::Declaration<ChangeCounter>& d) { d.Operation("Hear", &ChangeCounter::Hear); }
+    // The events that did not find exactly one standing moved since the last reading.
+    int unclear = 0;
+    // The values each standing had moved to, in the order heard.
+    std::map<Game::Faction, std::vector<float>> values;
+
+    // Takes the present standings as the ones the first event is compared with.
+    void Begin()
+    {
+        for (std::size_t i = 0; i < Watched.size(); ++i)
+            last[i] = Game::FactionsManager::Instance().GetPlayerRelationsValue(Watched[i]);
+    }
+    void Hear()
+    {
+        ++heard;
+        int moved = 0;
+        for (std::size_t i = 0; i < Watched.size(); ++i) {
+            const float now = Game::FactionsManager::Instance().GetPlayerRelationsValue(Watched[i]);
+            if (now == last[i])
+                continue;
+            values[Watched[i]].push_back(now);
+            last[i] = now;
+            ++moved;
+        }
+        if (moved != 1)
+            ++unclear;
+    }
+    static void Declare(engine::Declaration<ChangeRecorder>& d) { d.Operation("Hear", &ChangeRecorder::Hear); }
+
+private:
+    std::array<float, Watched.size()> last{};
 };
 } // namespace FactionsManagerTesting
 
-ENGINE_REGISTER_TYPE(FactionsManagerTesting::ChangeCounter);
-
+ENGINE_REGISTER_TYPE(FactionsManagerTesting::ChangeRecorder);
+
+using FactionsManagerTesting::ChangeRecorder;
 using Game::BaseProfile;
 using Game::Faction;
 using Game::FactionsManager;
@@ -32,6 +68,34 @@
 class FactionsManagerTest : public combat_testing::CombatTestWorld {
 protected:
     float Value(Faction faction) { return factions->GetPlayerRelationsValue(faction); }
+
+    // A recorder that hears the manager's change event from now on.
+    ChangeRecorder* RecordChanges()
+    {
+        engine::GameObject* object = engine::GameObject::Create("RelationsDisplay");
+        object->SetActive(false);
+        auto* recorder = object->AddComponent<ChangeRecorder>();
+        auto* listener = object->AddComponent<Game::Events::GameEventListener>();
+        listener->Event = engine::Resources::Load<Game::Events::GameEvent>("Config/TestGameEvent");
+        listener->Response.AddCall(*recorder, "Hear");
+        object->SetActive(true);
+        recorder->Begin();
+        factions->m_RelationChangeEvent = listener->Event;
+        return recorder;
+    }
+
+    // One event for each expected value, heard with that value in place; a faction not named did not move.
+    void ExpectHeard(ChangeRecorder& recorder, std::map<Faction, std::vector<float>> expected)
+    {
+        std::size_t changes = 0;
+        for (Faction faction : ChangeRecorder::Watched) {
+            SCOPED_TRACE(std::string(engine::EnumName(faction)));
+            EXPECT_EQ(recorder.values[faction], expected[faction]);
+            changes += expected[faction].size();
+        }
+        EXPECT_EQ(recorder.heard, static_cast<int>(changes));
+        EXPECT_EQ(recorder.unclear, 0) << "each event finds exactly one standing moved";
+    }
 
     // A pooled civilian (a friend of the police) at `position`, set up as the pool sets it up.
     Game::NPC::BaseStatusNPC* Civilian(const engine::Vector3& position)
@@ -106,35 +170,32 @@
     EXPECT_FLOAT_EQ(Value(Faction::Mafia), 10.0f) << "the root itself is no friend of its own";
 }
 
-// Every change of a standing raises the change event once, friends' changes included; without the event the
-// changes are made all the same.
+// Every change of a standing raises the change event once, friends' changes included, and whoever hears it
+// reads the new value; without the event the changes are made all the same.
 TEST_F(FactionsManagerTest, EveryChangeOfAStandingRaisesTheChangeEvent)
 {
     factions->CommitedACrime();
     EXPECT_FLOAT_EQ(Value(Faction::Police), -1.0f);
 
-    engine::GameObject* object = engine::GameObject::Create("RelationsDisplay");
-    object->SetActive(false);
-    auto* counter = object->AddComponent<FactionsManagerTesting::ChangeCounter>();
-    auto* listener = object->AddComponent<Game::Events::GameEventListener>();
-    listener->Event = engine::Resources::Load<Game::Events::GameEvent>("Config/TestGameEvent");
-    listener->Response.AddCall(*counter, "Hear");
-    object->SetActive(true);
-    factions->m_RelationChangeEvent = listener->Event;
-
+    ChangeRecorder* recorder = RecordChanges();
     factions->CommitedACrime();
-    EXPECT_EQ(counter->heard, 2) << "the police and its friend the civilians";
+    EXPECT_EQ(recorder->heard, 2) << "the police and its friend the civilians";
     factions->ChangePlayerRelations(Faction::Gang, Relations::Friendly);
     factions->ChangePlayerRelations(Faction::Gang, 1.5f);
-    EXPECT_EQ(counter->heard, 4);
+    EXPECT_EQ(recorder->heard, 4);
     factions->ResetPoliceRelations();
-    EXPECT_EQ(counter->heard, 6);
+    EXPECT_EQ(recorder->heard, 6);
+    factions->ChangeFriendlyFactionsRelation(Faction::Mafia, -4.0f);
+    ExpectHeard(*recorder, {{Faction::Police, {-2.0f, 0.0f}},
+                            {Faction::Civilian, {-2.0f, 0.0f}},
+                            {Faction::Gang, {10.0f, 11.5f, 7.5f}}});
 }
 
 // However often the same civilian is hit, he is one crime per life; back from the pool he counts again. A
 // gang member, whom the police do not protect, is no crime at all.
 TEST_F(FactionsManagerTest, EachProtectedVictimIsOneCrimePerLife)
 {
+    ChangeRecorder* recorder = RecordChanges();
     Game::NPC::BaseStatusNPC* civilian = Civilian({3, 0, 0});
     for (int hit = 0; hit < 10; ++hit)
         factions->PlayerAttackHuman(civilian);
@@ -152,6 +213,8 @@
     factions->PlayerAttackHuman(gangster);
     factions->PlayerAttackHuman(nullptr);
     EXPECT_FLOAT_EQ(Value(Faction::Police), -2.0f);
+    // The hits that are no new crime are not heard either.
+    ExpectHeard(*recorder, {{Faction::Police, {-1.0f, -2.0f}}, {Faction::Civilian, {-1.0f, -2.0f}}});
 }
 
 // The police stay angry 20 s after the last crime, then calm by 0.5 a second until no longer negative: from
@@ -162,6 +225,7 @@
     Frames(1);
     factions->CommitedACrime();
     ASSERT_FLOAT_EQ(Value(Faction::Police), -6.0f);
+    ChangeRecorder* recorder = RecordChanges();
     const std::vector<float> values = PoliceEachSecond(40);
     for (int s = 0; s < 19; ++s)
         EXPECT_FLOAT_EQ(values[s], -6.0f) << "second " << s + 1;
@@ -174,20 +238,44 @@
     EXPECT_EQ(steps, 12);
     EXPECT_FLOAT_EQ(values.back(), 0.0f);
     EXPECT_FLOAT_EQ(Value(Faction::Civilian), 5.0f) << "the police's friends rise with it, from the crime's -1";
-}
-
-// At -10 a crime changes nothing but restarts the twenty seconds.
+
+    std::map<Faction, std::vector<float>> calming;
+    for (int step = 1; step <= 12; ++step) {
+        calming[Faction::Police].push_back(-6.0f + 0.5f * static_cast<float>(step));
+        calming[Faction::Civilian].push_back(-1.0f + 0.5f * static_cast<float>(step));
+    }
+    ExpectHeard(*recorder, calming);
+}
+
+// A police standing that is not negative has nothing to calm: it stays, and no event is raised.
+TEST_F(FactionsManagerTest, AStandingThatIsNotNegativeNeitherCalmsNorRaisesTheEvent)
+{
+    factions->ChangePlayerRelations(Faction::Police, 3.0f);
+    ChangeRecorder* recorder = RecordChanges();
+    const std::vector<float> values = PoliceEachSecond(25);
+    EXPECT_FLOAT_EQ(values.back(), 3.0f);
+    EXPECT_FLOAT_EQ(Value(Faction::Civilian), 0.0f);
+    ExpectHeard(*recorder, {});
+}
+
+// At -10 a crime changes nothing, so nothing is heard of it, but it restarts the twenty seconds.
 TEST_F(FactionsManagerTest, ACrimeWhileHostileOnlyDelaysTheCalming)
 {
     factions->ChangePlayerRelations(Faction::Police, Relations::Hostile);
     Frames(1);
+    ChangeRecorder* recorder = RecordChanges();
     factions->CommitedACrime();
     PoliceEachSecond(15);
     factions->CommitedACrime();
     EXPECT_FLOAT_EQ(Value(Faction::Police), -10.0f);
+    ExpectHeard(*recorder, {});
     const std::vector<float> values = PoliceEachSecond(22);
     EXPECT_FLOAT_EQ(values[18], -10.0f) << "calmed on the first crime's clock";
     EXPECT_GT(values[21], -10.0f) << "calming twenty seconds after the second crime";
+    ASSERT_FALSE(recorder->values[Faction::Police].empty());
+    EXPECT_FLOAT_EQ(recorder->values[Faction::Police].front(), -9.5f);
+    ASSERT_FALSE(recorder->values[Faction::Civilian].empty());
+    EXPECT_FLOAT_EQ(recorder->values[Faction::Civilian].front(), 0.5f);
 }
 
 // Only the quest rewards save; the police and civilians never reach the profile and never come back from it.
